Undeletable takes away a file's immutable flag on destruction even when the file already carried it beforehand. With two nested Undeletable objects on one file, the inner one leaves the file deletable while the outer one still lives and its ok() still returns true. A file that was already immutable should stay so afterwards, with ok() still true, so that tests can rely on the protection.

The constructor of Undeletable stores the result of set_immutable(p, true) in ok, and the destructor clears the flag whenever ok is true. The comment in the destructor promises that only a flag this object set is cleared, but ok cannot tell that. set_immutable reads the flags, ORs in FS_IMMUTABLE_FL, writes them back and returns true if both ioctls succeed. The value it read would show whether the flag was already there, but that information is overwritten and lost.

Take two objects on the same file, the second in an inner scope, with flags reading 0 at first. Today the outer object writes FS_IMMUTABLE_FL and gets true. The inner one reads FS_IMMUTABLE_FL, writes the same value and, if the file system accepts it, also gets true. When the inner scope ends, its destructor writes 0, so the file can be deleted although the outer object is alive and its ok() returns true. That breaks the class's contract, which is to keep the file from being deleted while the object lives. With the new lines, the outer object records changed and the inner one records unchanged. The inner destructor therefore does nothing, and the outer one brings the flags back to 0. A file made immutable before any Undeletable existed likewise keeps its flag.

The caller needs to tell three outcomes apart: the file system refused, the flag already had the wanted state, or the flag was switched. A second bool next to ok would work, but it allows a meaningless combination, so I prefer a small enum returned by set_immutable. Returning false for an already immutable file would be simpler still, but then ok() would say false about a file that is in fact protected, and a test would probably skip its check for no reason. So ok() becomes true for anything but a refusal. Counting the live objects per path would be more machinery than a test helper needs, and it would not cover a flag set from outside.

When the wanted flags equal the ones just read, I leave out the FS_IOC_SETFLAGS call, since it has nothing to change. One consequence is that an already immutable file gives ok() true even where the process lacks the right to write flags, which is accurate because the file is protected. A failed open or a failed ioctl still counts as a refusal, and the destructor then leaves the file alone. A flag left behind by an aborted test run will no longer be cleared by the next object on that file. I accept that, because the object cannot know who set the flag. The comment at the top, which says the flag is cleared on destruction, needs the same condition.

A test should nest two objects on one file, end the inner scope, and check that removing the file still fails and that it succeeds once the outer object is gone. It has to depend on ok(), because setting the flag normally needs privileges and a file system that supports it.

@@ -2,7 +2,7 @@
  * Linux versions of the test helpers: run_process runs a single-quoted command through the shell
  * and waits for it, BackgroundProcess spawns the program directly with both output streams in one
  * file and stops it with SIGTERM, and Undeletable sets the immutable flag on a file and clears it
- * again on destruction.
+ * again on destruction unless the file had it before.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,22 +26,29 @@
   return "'" + s + "'";
 }
 
-// Sets or clears the file's immutable flag; false when the file system refuses.
-bool set_immutable(const std::filesystem::path& p, bool on) {
+// What set_immutable did: the file system refused, the flag was already as wanted, or it was
+// switched.
+enum class FlagChange { refused, unchanged, changed };
+
+// Sets or clears the file's immutable flag.
+FlagChange set_immutable(const std::filesystem::path& p, bool on) {
   // Read-only access is enough for the flag ioctls, and O_CLOEXEC keeps the descriptor out of any
   // program started meanwhile.
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FlagChange::refused;
+  FlagChange result = FlagChange::refused;
   int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
     // Only the immutable bit changes; every other flag read by FS_IOC_GETFLAGS is written back as
     // it was.
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    const int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    if (wanted == flags)
+      result = FlagChange::unchanged;
+    else if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+      result = FlagChange::changed;
   }
   ::close(fd);
-  return done;
+  return result;
 }
 
 }  // namespace
@@ -109,21 +116,23 @@
 
 struct Undeletable::Impl {
   std::filesystem::path path;
-  bool ok = false;
+  FlagChange change = FlagChange::refused;
 };
 
 Undeletable::Undeletable(const std::filesystem::path& p) : impl_(std::make_unique<Impl>()) {
   impl_->path = p;
-  impl_->ok = set_immutable(p, true);
+  impl_->change = set_immutable(p, true);
 }
 
 Undeletable::~Undeletable() {
-  // Only a flag this object set is cleared, so a file it could not change is left alone.
-  if (impl_->ok) set_immutable(impl_->path, false);
+  // Only a flag this object set is cleared, so a file it could not change, or one that was
+  // immutable before, is left alone.
+  if (impl_->change == FlagChange::changed) set_immutable(impl_->path, false);
 }
 
 bool Undeletable::ok() const {
-  return impl_->ok;
+  // A file that was immutable already is protected just as well.
+  return impl_->change != FlagChange::refused;
 }
 
 }  // namespace nuvek::test
